When the game or xvfb-run dies at start, the X display tests wait out the whole 60 or 30 seconds, and the failure never says how the process ended. A failed xdotool step does not say which command it was, and a test that fails later shows none of the game's output. We want these waits to stop soon after the process has ended. Failures should name the ending and show the last lines of output, including the game's output for any failed test. `start_game` should also return "" when focusing the window or placing the mouse fails.

The fixture waits for other processes in several places, and in each one it looks only at the effect it hopes for. `SetUp` polls for the file `where` for up to 30 seconds, and `start_game` polls for `ready.txt` for up to 60 seconds. Neither poll asks whether the process that should write the file still exists. If that process is gone, the file cannot appear, and the rest of the wait is lost time.

Take a game that exits with status 1 before it writes `ready.txt`. Today `wait_until` keeps asking `path_exists` until the 60 seconds are over, and then `EXPECT_TRUE(ready)` prints the contents of `.game-out`. The message does not contain the status 1, and if the game wrote nothing, the message is empty. With the new wait, the poll after the exit ends the loop, and the message reads "the game wrote no ready.txt and ended with exit status 1".

The ending has to be found out without consuming it. A plain `waitpid` would reap the child, and `Child` would then lose the status that its own `wait` is there to return. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it reapable. `ending_of` is built on that call and needs only the public `pid()`, so the class keeps its interface. That matters because its declaration lives in a header that many tests include.

`ending_of` has five answers. A pid of zero or less means that the child was never started, and an error from `waitid` means that it has been reaped already, for example by a test that waited for its game. A zero `si_pid` means that it is still running, which is the empty string. The remaining two are an exit status and a signal, and the signal is given with its number and its `strsignal` text.

The order of the two questions inside the new wait is important. A game may write `ready.txt` and exit straight afterwards, and such a start counts as ready today. If the loop asked for the file first and for the ending second, the game could do both between the two questions and be reported as never ready. `wait_while_running` therefore asks about the ending first and about the file second, so anything written before the ending is still seen.

The xdotool helper has a related problem. It compares `c.wait(20)` with 0, and `wait` is documented to give -1 for a signal and for the time limit alike. If xdotool is killed by signal 11, the failure today shows -1 against 0, followed by "xdotool failed: " and whatever was written. Under the new code it names the full command line and then "was ended by signal 11", with the signal's name in brackets. A command that hangs says instead that it was still running after 20 seconds.

`start_game` uses `search --sync`, which waits for a window to appear. If the game dies after `ready.txt` but before its window is found, that search has nothing to wait for and runs until its limit of 20 seconds. I want the steps inside `start_game` to give up when the game has gone. The public `xdotool` must not do that, because a test may well press the key that makes its game quit, and the game's end is then the expected result. The shared work therefore goes into a local `run_xdotool` with an optional `needed` child, and the member function passes `nullptr`.

There is a small race in that rule. The focus command can have done its work and be about to exit just as a short-lived game ends. Failing at that moment would break a start that passes today. So once `needed` is seen to have ended, xdotool gets one more second to finish by itself, and only a command that is still running after that second is killed and reported.

`start_game` also goes on after failed steps. The results of `windowfocus` and `mousemove` are ignored, so it returns the window id even when the window never got the focus. A failed search is not stopped either: both output streams share one file, so an error line from xdotool would be taken for a window id. The header promises "" with a failure when any step did not happen. Since `run_xdotool` returns whether the exit status was 0, each step can now return "" as soon as it fails. The failure is recorded in these cases already, so no passing test sees a difference.

The largest gap is a test that fails after a good start. `TearDown` deletes `game_` first, and `.game-out` lies in the installation, a temporary directory that is removed together with its object. A crash in the middle of a test therefore shows up only as some later expectation that does not hold. `report_game` runs just before `game_` is deleted, and it adds the game's state and output when `HasFailure()` is already true. It can never turn a passing test into a failing one. `start_game` makes the same call before it replaces an earlier game, because the new child truncates the same output file.

A game that is still running may hold text in its output buffer, and killing it outright would lose that text. `report_game` therefore takes the state first and then calls `stop()`, which begins with SIGTERM, before it reads the file. This can cost a few seconds when the game ignores the signal, but only in a test that has failed. With this report in place, the readiness message in `start_game` no longer needs to carry the output itself, which would otherwise be printed twice.

The display deserves a similar check. The command under `xvfb-run` ends with `sleep 300`, so in a test that runs longer than that the command finishes and `xvfb-run` probably ends with it. Everything after that point fails for a reason that nothing reports. In a failed test that did get a display, `TearDown` now says so if `xvfb-run` has already ended, and it asks before it sends its own signal to `waiter_`. The condition on `display_` avoids repeating a failure that `SetUp` has reported.

Output needs a bound, because a game that logs on every frame could bury the failure itself. `shown_output` prints the last 60 lines. For a file of 200 lines it first says that these are the last 60 of 200 lines, and for an empty or missing file it names the path instead of printing nothing. The polls use an interval of 5 milliseconds. Key timing in some tests depends on how soon `xdotool` returns, so I do not want the slower default interval of `wait_for` there.

I considered letting `Child::wait` itself return a richer result, but its signature is shared and its callers rely on the plain status. Local helpers reach the same goal without touching it. A test for this should pin down four things: a child that exits before its file appears ends the wait early, a file written just before the exit still counts, `Child::wait` gives the right status after `ending_of` has looked, and a passing test gets no report. The existing display tests exercise the successful path through every changed function.

@@ -13,9 +13,132 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <functional>
 #include <sstream>
 
 extern char **environ;
+
+namespace {
+
+// How many of the last lines of a child's output a failure shows.
+const size_t SHOWN_LINES = 60;
+// How long one xdotool command may take.
+const int XDOTOOL_SECONDS = 20;
+
+// How `child` ended, worded to follow its name in a message; "" while it
+// runs. It is not reaped here, so Child::wait still gets its status.
+std::string ending_of(const Child &child)
+{
+    if (child.pid() <= 0) {
+        return "was never started";
+    }
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    int rc;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        return "had ended and been waited for already";
+    }
+    if (info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "ended with exit status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// ending_of, with words for a child that has not ended.
+std::string state_of(const Child &child)
+{
+    std::string how = ending_of(child);
+    return how.empty() ? "was still running" : how;
+}
+
+// The last lines of the output file `path`, to close a message with.
+std::string shown_output(const std::string &path)
+{
+    std::vector<std::string> lines = lines_of(read_file(path));
+    if (lines.empty()) {
+        return "\n(nothing in " + path + ")";
+    }
+    size_t first = 0;
+    std::string shown;
+    if (lines.size() > SHOWN_LINES) {
+        first = lines.size() - SHOWN_LINES;
+        shown = "\n(the last " + std::to_string(SHOWN_LINES) + " of " + std::to_string(lines.size()) + " lines)";
+    }
+    for (size_t i = first; i < lines.size(); i++) {
+        shown += "\n" + lines[i];
+    }
+    return shown;
+}
+
+// Polls until `ready()`, the end of `child` or the time is up; the last
+// answer of `ready()`.
+bool wait_while_running(const Child &child, const std::function<bool()> &ready, double seconds)
+{
+    bool answer = false;
+    wait_for([&] {
+        // In this order, what the child did just before it ended counts.
+        bool ended = !ending_of(child).empty();
+        answer = ready();
+        return answer || ended;
+    }, seconds, 0.005);
+    return answer;
+}
+
+// Runs xdotool with `args`, its output in `out`; whether it succeeded, with
+// a failure when not. With `needed`, the game the command works on, it is
+// given up soon after that game has ended.
+bool run_xdotool(const std::vector<std::string> &args, const std::vector<std::string> &env, const std::string &out,
+                 const Child *needed)
+{
+    std::vector<std::string> argv = {"xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Child c(argv, env, "", out);
+    std::string how, lost;
+    wait_for([&] {
+        how = ending_of(c);
+        if (how.empty() && needed) {
+            lost = ending_of(*needed);
+        }
+        return !how.empty() || !lost.empty();
+    }, XDOTOOL_SECONDS, 0.005);
+    if (how.empty() && !lost.empty()) {
+        // It may have been about to end as the game did: a moment for that.
+        wait_while_running(c, [] { return false; }, 1);
+        how = ending_of(c);
+    }
+    if (how.empty()) {
+        how = lost.empty() ? "was still running after " + std::to_string(XDOTOOL_SECONDS) + " seconds"
+                           : "was given up, since the game " + lost;
+    }
+    std::string command;
+    for (const std::string &arg : argv) {
+        command += arg + " ";
+    }
+    int status = c.wait(0);
+    EXPECT_EQ(status, 0) << command << how << shown_output(out);
+    return status == 0;
+}
+
+// In a test that has failed: how its game was doing and what it wrote, told
+// while the output file `out` is still there. Stopping the game first lets
+// it write what it still holds in its buffers.
+void report_game(Child &game, const std::string &out)
+{
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    std::string how = state_of(game);
+    game.stop();
+    ADD_FAILURE() << "in this failed test the game " << how << "; its output:" << shown_output(out);
+}
+
+}  // namespace
 
 bool on_path(const char *program)
 {
@@ -141,22 +264,31 @@
                        "mv \"$1.tmp\" \"$1\" && exec sleep 300",
                        "sh", where},
                       environment_with({}), "", install_->path(".xvfb-out"));
-    ASSERT_TRUE(wait_until([&] { return path_exists(where); }, 30))
-        << "Xvfb did not start: " << read_file(install_->path(".xvfb-out"));
+    ASSERT_TRUE(wait_while_running(*xvfb_, [&] { return path_exists(where); }, 30))
+        << "Xvfb did not start: xvfb-run " << state_of(*xvfb_) << shown_output(install_->path(".xvfb-out"));
     std::stringstream lines(read_file(where));
     std::getline(lines, display_);
     std::getline(lines, xauthority_);
     std::string waiter;
     std::getline(lines, waiter);
     waiter_ = atoi(waiter.c_str());
-    ASSERT_FALSE(display_.empty());
+    ASSERT_FALSE(display_.empty()) << "xvfb-run set no DISPLAY" << shown_output(install_->path(".xvfb-out"));
 }
 
 void XvfbTest::TearDown()
 {
+    if (game_) {
+        report_game(*game_, install_->path(".game-out"));
+    }
     delete game_;
     game_ = nullptr;
     if (xvfb_) {
+        // A display that went away explains whatever failed after it.
+        std::string lost = ending_of(*xvfb_);
+        if (HasFailure() && !display_.empty() && !lost.empty()) {
+            ADD_FAILURE() << "the display was gone before the test's end: xvfb-run " << lost
+                          << shown_output(install_->path(".xvfb-out"));
+        }
         // Ending the waiting command lets xvfb-run stop its server and
         // remove its files; the group is killed only if that hangs.
         if (waiter_ > 0) {
@@ -190,11 +322,9 @@
 
 std::string XvfbTest::xdotool(const std::vector<std::string> &args)
 {
-    std::vector<std::string> argv = {"xdotool"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    // The game may end meanwhile: a key typed here can be the one to quit it.
     std::string out = install_->path(".xdotool-out");
-    Child c(argv, x_env(), "", out);
-    EXPECT_EQ(c.wait(20), 0) << "xdotool failed: " << read_file(out);
+    run_xdotool(args, x_env(), out, nullptr);
     return read_file(out);
 }
 
@@ -209,22 +339,34 @@
     std::string game = game_name_;
     std::vector<std::string> args = {install_->path("fenwhistle"), game};
     args.insert(args.end(), switches.begin(), switches.end());
+    if (game_) {
+        // The next game writes over this one's output.
+        report_game(*game_, install_->path(".game-out"));
+    }
     delete game_;
     game_ = new Child(args, x_env(), install_->dir(), install_->path(".game-out"));
-    bool ready = wait_until([&] { return path_exists(install_->path(game + "/ready.txt")); }, 60);
-    EXPECT_TRUE(ready) << read_file(install_->path(".game-out"));
+    bool ready = wait_while_running(*game_, [&] { return path_exists(install_->path(game + "/ready.txt")); }, 60);
+    // Its output follows from report_game.
+    EXPECT_TRUE(ready) << "the game wrote no ready.txt and " << state_of(*game_);
     if (!ready) {
         return "";
     }
-    std::string wid = xdotool({"search", "--sync", "--name", window_name});
+    std::vector<std::string> env = x_env();
+    std::string out = install_->path(".xdotool-out");
+    if (!run_xdotool({"search", "--sync", "--name", window_name}, env, out, game_)) {
+        return "";
+    }
+    std::string wid = read_file(out);
     wid = wid.substr(0, wid.find('\n'));
     EXPECT_FALSE(wid.empty()) << "no window named " << window_name;
     if (wid.empty()) {
         return "";
     }
-    xdotool({"windowfocus", "--sync", wid});
-    if (place_mouse) {
-        xdotool({"mousemove", "--window", wid, "--sync", "100", "200"});
+    if (!run_xdotool({"windowfocus", "--sync", wid}, env, out, game_)) {
+        return "";
+    }
+    if (place_mouse && !run_xdotool({"mousemove", "--window", wid, "--sync", "100", "200"}, env, out, game_)) {
+        return "";
     }
     return wid;
 }
